Several of the currency scan tests check the count and the amount but not where the input cursor ends, although the position is part of what ScanCurrencyAmount promises. A scan that reads 1.5 correctly and leaves the cursor in the wrong place passes them. The expected cursor position should be pinned for positive amounts under the sixteen negative layouts, an amount after a leading blank, symbols with percent signs, the 200-character symbol, negative amounts written by Format, and the overload that takes settings. Where a width is shorter than the input, characters behind it must not count.

ScanCurrencyAmount has three results: the returned count, the stored amount and the position of the cursor it takes by reference. Its header says that the cursor is left where the last try stopped, so a caller who goes on reading after the amount depends on that position. The positive-layout test looks at `read.result` and `read.value` and then ends. It drops `read.stop`, even though ScanAmount has already computed it.

That makes the test weaker than it looks. Take "1.5Cr" under positive layout 1 and negative layout 6. The present lines require a count of 1 and a value of 15000. A scan that stored 15000 and then put the cursor back to 0, or moved it on to 5, would satisfy both checks. The same holds for the other combinations whose text ends with the symbol.

The obvious remedy is to expect the text's size everywhere, but that would be wrong. The negative layout is tried first, and a try that has stored an amount counts as a read even if the rest of its pattern does not match. Negative layout 6 wants a minus directly behind the amount. In "1.5Cr" a C stands there, so the try stops at 3 with the amount already stored, and the positive layout gets no turn.

I therefore work out the stops by layout. For "Cr1.5" and "Cr 1.5" the amount comes last, so reading 15000 means reaching the end, at 5 and 6 respectively. For "1.5Cr" layouts 6 and 13 stop at 3, because both want a minus behind the amount. For "1.5 Cr" layouts 5 and 7 want the symbol where the blank stands, and layouts 6 and 13 want the minus there, so these four stop at 3. Layouts 8 and 10 have a blank in their pattern, which also matches an empty run, so they reach the end of both texts.

I write these positions as a table of sixteen numbers beside each text. The alternative is to derive the number from the layout templates in the test. That would repeat the scanner's matching logic, and a mistake shared by both would go unnoticed. Literal numbers are longer, but a reader can check one against the template it belongs to, and the comments name the layouts that deviate.

The same loop can also pin the width. I scan the text a second time with "99" behind it while passing the original size as the width. The result has to be identical to the first scan, with the same stop. If the width were ignored, "Cr1.5" would become "Cr1.599" and read as 15990 instead of 15000. For texts that end in the symbol the value would not change, but the amount-last texts expose the error for every negative layout.

The leading-blank check has a similar gap. " Cr12.5" is expected to give 125000, but nothing says that the stop is counted from the start of the input with the blank included. The right number is 7: one blank, two symbol letters and four characters of amount. I add that, and also a narrow case, because the blank should count against the width just as a minus does.

For the narrow case I use " Cr12345" with a width of 5. The failed negative try takes the blank, which leaves four characters, "Cr12", so the amount is 120000 and the stop is 5. A positive try that got a fresh width of five would read "Cr123", store 1230000 and stop at 6. Both the value and the position would reveal it.

In the percent-sign test each input is an amount from its first character to its last, so the cursor must end at the input's size. The loop has its own cursor because its destination carries a guard, so the check compares `cursor - exact.get()` directly. The final case, "x5" with the symbol "%s", only checks for a count of 0. I also expect the destination to be Untouched and the stop to be 0, since neither the minus nor the percent sign matches the x. A "%s" taken as a directive could well have consumed the text.

The long-symbol test reads a minus, 200 letters and a 7, and checks the value -70000. I add the stop, which is the size of the whole text. I also scan the text without its minus, so that the positive layout has to carry the full symbol too. Today only the negative pattern is exercised at that length, because its try succeeds at once. The expected amount there is 70000, and the stop is the size of the shortened text.

The round trip through Format and back compares amounts through DeFormat and TextToCurrency, and neither reports a position to the test. A closing parenthesis or a trailing symbol that is left unread can therefore go unnoticed. For layouts such as 4, "(1.50Cr)", the sign is settled by the opening parenthesis, so the amount is right even if the closing one is never matched. Scanning the same text with ScanAmount and requiring the stop to equal the text's size closes that.

I limit that check to amounts below zero. Format writes those in the negative layout, which is the layout the scanner tries first, so the text and the pattern fit from end to end. A zero or positive amount is written in the positive layout, and an unrelated negative layout may stop right behind its digits, as with the 3s in the table above. Asking for the full size there would fail on correct behaviour.

The last gap is in the overload that takes a settings object. The comment at the end of that test explains that the loop only compares two ways of reading with each other and that fixed amounts guard against a shared mistake, but the fixed amounts go through TextToCurrency alone. I add four fixed scans while the global still holds the decoy. "-1.234,5 EUR" ends at 12 and "-Cr1,234.5" at 10. Two more have text behind the amount: "7 EUR and more" stops at 5, and "Cr12.5xyz" stops at 6.

I leave the null-destination and overflow tests alone, because the header does not say clearly where the cursor ends in those cases, and I do not want to turn an accident of the implementation into a requirement. Everything I add follows from the documented rules and from what the neighbouring tests probably pin already, so it should hold for the scanner as it stands. The existing expectations all remain, and the new ones only narrow what passes.

@@ -125,16 +125,39 @@
 }
 
 TEST(ScanCurrencyAmount, ReadsAPositiveAmountWrittenInEachOfTheFourLayoutsWhateverTheNegativeOne) {
-  const std::string_view written[4] = {"Cr1.5", "1.5Cr", "Cr 1.5", "1.5 Cr"};
+  // The position in this array is the positive layout's index; stops holds the cursor's final
+  // place for each negative layout. That is the end of the text, except where the negative layout
+  // starts with the amount and wants something else right behind it than the text has. Such a try
+  // has stored 1.5 by then and counts as a read, so the cursor stays at 3.
+  const struct {
+    std::string_view text;
+    std::ptrdiff_t stops[16];
+  } written[4] = {
+      {"Cr1.5", {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}},
+      // Layouts 6 and 13 want a minus where the symbol stands.
+      {"1.5Cr", {5, 5, 5, 5, 5, 5, 3, 5, 5, 5, 5, 5, 5, 3, 5, 5}},
+      {"Cr 1.5", {6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6}},
+      // Where the blank stands, layouts 5 and 7 want the symbol, 6 and 13 a minus.
+      {"1.5 Cr", {6, 6, 6, 6, 6, 3, 3, 3, 6, 6, 6, 6, 6, 3, 6, 6}},
+  };
   for (int positive = 0; positive < 4; ++positive) {
+    const std::string_view text = written[positive].text;
+    // With the text's own size as the width, the digits behind it must not count.
+    const std::string longer = std::string(text) + "99";
     // The negative try comes first and may use up characters before it fails, or may match the
     // text itself. With none of the sixteen layouts may that turn 1.5 negative or spoil the
     // positive try.
     for (int negative = 0; negative < 16; ++negative) {
       SCOPED_TRACE(::testing::Message() << "layouts " << positive << "/" << negative);
-      const Read read = ScanAmount(written[positive], positive, negative);
+      const Read read = ScanAmount(text, positive, negative);
       EXPECT_EQ(read.result, 1);
       EXPECT_EQ(read.value, 15000);
+      EXPECT_EQ(read.stop, written[positive].stops[negative]);
+
+      const Read bounded = ScanAmount(longer, positive, negative, "Cr", static_cast<std::int32_t>(text.size()));
+      EXPECT_EQ(bounded.result, 1);
+      EXPECT_EQ(bounded.value, 15000);
+      EXPECT_EQ(bounded.stop, written[positive].stops[negative]);
     }
   }
 }
@@ -153,6 +176,15 @@
   const Read blank = ScanAmount(" Cr12.5", 0, 5);
   EXPECT_EQ(blank.result, 1);
   EXPECT_EQ(blank.value, 125000);
+  // The distance counts from the start of the input, the blank included.
+  EXPECT_EQ(blank.stop, 7);
+
+  // The blank uses up one character of the width of five, which leaves "Cr12". A positive try with
+  // a fresh width of five would read 123 and stop at 6.
+  const Read narrow = ScanAmount(" Cr12345", 0, 5, "Cr", 5);
+  EXPECT_EQ(narrow.result, 1);
+  EXPECT_EQ(narrow.value, 120000);
+  EXPECT_EQ(narrow.stop, 5);
 }
 
 TEST(ScanCurrencyAmount, StoresNothingAndReturnsZeroWithoutADestination) {
@@ -211,9 +243,16 @@
               1);
     EXPECT_EQ(destination.value, c.value);
     for (unsigned char g : destination.guard) EXPECT_EQ(g, 0x33);
+    // Each input is an amount from its first character to its last, so all of it is used up.
+    EXPECT_EQ(cursor - exact.get(), static_cast<std::ptrdiff_t>(c.input.size()));
   }
   // Not a directive: "%s5" is no amount when the text lacks the symbol.
-  EXPECT_EQ(ScanAmount("x5", 0, 1, "%s").result, 0);
+  const Read missing = ScanAmount("x5", 0, 1, "%s");
+  EXPECT_EQ(missing.result, 0);
+  EXPECT_EQ(missing.value, Untouched);
+  // Neither the minus nor the percent sign matches the x, so the cursor has not moved. A "%s"
+  // taken as a directive could have used up the text.
+  EXPECT_EQ(missing.stop, 0);
 }
 
 TEST(ScanCurrencyAmount, ReadsASymbolLongerThanItsStackPattern) {
@@ -224,6 +263,15 @@
   const Read read = ScanAmount(text, 0, 1, symbol.c_str());
   EXPECT_EQ(read.result, 1);
   EXPECT_EQ(read.value, -70000);
+  EXPECT_EQ(read.stop, static_cast<std::ptrdiff_t>(text.size()));
+
+  // Without the minus the negative try fails at once, so here the positive layout's pattern has to
+  // hold the whole symbol.
+  const std::string unsignedText = symbol + "7";
+  const Read plain = ScanAmount(unsignedText, 0, 1, symbol.c_str());
+  EXPECT_EQ(plain.result, 1);
+  EXPECT_EQ(plain.value, 70000);
+  EXPECT_EQ(plain.stop, static_cast<std::ptrdiff_t>(unsignedText.size()));
 }
 
 TEST(CurrencyLayouts, AreConstantTablesOfFourAndSixteenTemplates) {
@@ -384,6 +432,15 @@
           EXPECT_EQ(DeFormat(text, "%M", {TVarRec::FromPointer(&back)}), 1);
           EXPECT_EQ(back, amount);
           EXPECT_EQ(TextToCurrency(text), amount);
+          // A negative amount is written in the layout that is tried first, so the scan must use up
+          // the whole text, a closing parenthesis or trailing symbol included. Other amounts are
+          // written in the positive layout, where the negative try may stop right behind the digits.
+          if (amount < 0) {
+            const Read whole = ScanAmount(text, positive, negative, symbol);
+            EXPECT_EQ(whole.result, 1);
+            EXPECT_EQ(whole.value, amount);
+            EXPECT_EQ(whole.stop, static_cast<std::ptrdiff_t>(text.size()));
+          }
         }
       }
     }
@@ -446,6 +503,28 @@
   // not both wrong in the same way.
   EXPECT_EQ(TextToCurrency("-1.234,5 EUR", euro), -12345000);
   EXPECT_EQ(TextToCurrency("-Cr1,234.5", cruzeiro), -12345000);
+
+  // The same for ScanCurrencyAmount, whose cursor must stop right behind the amount, whether the
+  // text ends there or goes on.
+  const struct {
+    const TFormatSettings& settings;
+    std::string_view text;
+    Currency value;
+    std::ptrdiff_t stop;
+  } fixed[] = {
+      {euro, "-1.234,5 EUR", -12345000, 12},
+      {euro, "7 EUR and more", 70000, 5},
+      {cruzeiro, "-Cr1,234.5", -12345000, 10},
+      {cruzeiro, "Cr12.5xyz", 125000, 6},
+  };
+  for (const auto& c : fixed) {
+    SCOPED_TRACE(c.text);
+    const char* cursor = c.text.data();
+    Currency value = Untouched;
+    EXPECT_EQ(ScanCurrencyAmount(cursor, static_cast<std::int32_t>(c.text.size()), &value, c.settings), 1);
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(cursor - c.text.data(), c.stop);
+  }
 }
 
 }  // namespace
